The assignment table for the extended set-variable command has no division that leaves a remainder, no "at least" or "at most" with a current value above the source, and no absolute value of a positive source. Its rows also use only a direct target. Cover those results, and check every row through an indirect target too, so a broken operation cannot pass.

Some rows of the assignment table pass for the wrong reason. The "at least" row starts at 5 and reads the map width of 30, so it expects 30, which a plain store would also give. The "at most" row uses the same numbers and expects 5, which is what a command that stores nothing would leave. The absolute value row reads -1 and expects 1, so an operation that only flips the sign would pass as well. The nearby division row is INT_MIN / -1, which checks the clamp and says nothing about an everyday quotient.

Rows on the other side of each comparison close this. With a current value of 50 against 30, "at least" has to leave 50 and "at most" has to store 30, so each operation now has one row that keeps the value and one that replaces it. The absolute value of 30 has to be 30, where a sign flip would give -30. For division I take 65 and 30, the operands the remainder row already uses: 65 / 30 has to give 2, next to the remainder of 5.

The loop also aims each command at variable 0 directly. With kIndirect the command has to take the current value from the variable that is pointed to and store the result there, and a mistake in either step could affect one operation and not another. I prefer to run each row a second time inside the same loop over a separate test with its own table, because the expected values are the same and a copied table could drift apart from this one.

For the second run, variable 1 holds the number of variable 2, and variable 2 starts at the row's current value. The "at most" row with 50 therefore has to leave 30 in variable 2, while variable 1 still holds its number. Checking variable 1 matters because a result written to the wrong place would otherwise be reported only as a missing one. Both variables are set again for each row, so no row depends on the one before, and the failure text says when the indirect run is the one that failed. The codes that store nothing go through the same path and have to leave variable 2 at its starting value.

@@ -596,6 +596,12 @@
         {"INT_MIN / -1 clamps", INT32_MIN, kDivBy, missing, 99, 0, 2000000000},
         {"INT_MIN remainder -1", INT32_MIN, kRemBy, missing, 99, 0, 0},
         {"remainder", 65, kRemBy, width, 15, 0, 5},
+        {"/= drops the fraction", 65, kDivBy, width, 15, 0, 2},
+        // With 50 the current value lies above the source's 30, so at least keeps it and at most
+        // replaces it; the rows with 5 show the opposite outcomes.
+        {"at least keeps a larger value", 50, kAtLeast, width, 15, 0, 50},
+        {"at most lowers a larger value", 50, kAtMost, width, 15, 0, 30},
+        {"absolute value of a positive source", 5, kAbs, width, 15, 0, 30},
         {"at least", 5, kAtLeast, width, 15, 0, 30},
         {"at most", 5, kAtMost, width, 15, 0, 5},
         {"absolute value", 5, kAbs, missing, 99, 0, 1},
@@ -609,6 +615,13 @@
         // it a second time.
         world.RunCommands({Ex(kNormalVariable0, c.source | c.assign << 8 | c.flags, c.a)});
         EXPECT_EQ(Normal(0), c.expected) << c.what;
+        // The same row through variable 1, which holds the number of variable 2: the operation
+        // reads and stores variable 2, and variable 1 keeps the number.
+        Normal(1) = kNormalVariable0 + 2;
+        Normal(2) = c.current;
+        world.RunCommands({Ex(kNormalVariable0 + 1, c.source | c.assign << 8 | c.flags | kIndirect, c.a)});
+        EXPECT_EQ(Normal(2), c.expected) << c.what << ", indirect";
+        EXPECT_EQ(Normal(1), kNormalVariable0 + 2) << c.what << ", indirect";
     }
 }
 
